The big button's tests look mostly at a button going in. Its way back out gets far less attention: the click test starts every row with a button that is out, the flags test releases just the buttons that own a flag, and the deletion test covers a button going in. A fault in releasing or re-pressing could pass unnoticed, and players would meet it as a stuck button or a stale saved state. Please cover releasing by click in free and blocked views, a second press after a release, saved values after a release, and deletion during a release.

A big button is a toggle, so half of its behaviour is the way back. The present tests treat that half unevenly. The sound check at the end of the first test expects one `interior/bigbutton_on` and one `interior/bigbutton_off`, which means the sequence stops once the button has come out. Nothing there shows that the button can go in a second time.

The click test has the larger gap. It builds a fresh `BigButton` for each of its six rows and clicks it once, so each click meets a button that is off. The expectation `isOn == r.presses` therefore describes only the step from off to on. A button that ignored clicks once pressed, or one that let itself out while the deck was shown, would still satisfy all six rows.

The conditions for a click are the same in both directions, because the header of `BigButton` describes a click as a toggle: on sinks it, off lets it spring back. I therefore want the release checked against the same six views and not against a second table that could drift from the first. The table moves into the fixture as `kViews`, and its last field becomes `answers`, since `presses` would be wrong for a button that comes out.

The steps that stage a view move with the table. `ClickIn` sets the deck and shelf, puts the button's colour under the cursor or leaves it out, claims the focus slot for another entity when the row asks for it, and runs one update with the mouse button down. The other entity is local to `ClickIn`, so the slot has to be cleared before it returns. Otherwise `InteractionOwner` would hold a pointer to a dead object during the next update.

Clearing the slot that early does not weaken the press test. Its outline and `isOn` checks depend on the update inside `ClickIn`, which still runs with the slot taken. The later update has the mouse button up and serves the wire check, where the flow should follow the button's state whoever holds the slot.

I considered an outer loop over both starting states inside the existing test. It would be shorter, but each expectation would then need to be phrased for two cases. It would also claim that a pressed button shows its outline exactly as a released one does. That is probably so, but nothing I rely on states it, so the release gets a test of its own without an outline check.

In the first view, the button is usable, under the cursor, with the slot free and neither deck nor shelf in the way. The present test clicks a button that is out and expects `isOn` to become true. The release test puts the button in with `Toggle(true, false)`, clicks in the same view and expects `isOn` false, a z of 0.0 after 0.6 seconds, no power, and the off sound played.

The fourth view differs from it only in that another entity holds the focus slot. In the press test the button stays off, as it does today. In the release test it has to stay on: z remains at -0.65, `IsPowered` remains true and `interior/bigbutton_off` is absent. The recorded sounds are cleared at the start of each row, because the first row's release would otherwise make the later rows look as if they had played it.

The release test also checks the power once before the click. Without that, a button that never powered anything would meet the final expectation in the answering row for the wrong reason. I read `IsPowered` there instead of a wire's flow, because the press test already covers the path to a wire and the button's own power state is the direct thing to compare.

For the second press I extend the first test, since it already holds a button that has gone in and come out. The next press starts from 0.0 and must reach -0.65 again, with the light back at intensity 4, the saved state true and a third sound recorded. I do not count the button's lights after this press, because the number kept across a release is not something the header promises.

The flags test calls the release only inside the branch for rooms that own a flag. For `room_factory3_c2` and `room_factory2_c3` it looks at the flags straight after the press. With the release moved out of that branch, all four rows go through both steps. The loop that looks for unwanted flags then runs later, yet it still catches a flag written by the press: a release could at most set such a flag to false, and `HasBool` would still find it.

The same place can now check the state key after a release. For `room_factory3_a2`, which saves its state, the key must exist and read false. For `room_factory3_e4`, where `saveState` is false, it must still be absent. `GetBool` gives false for an absent key, so the value alone cannot tell these two apart, and I compare `HasBool` with `c.saveState` as well. Rooms with a flag are then pressed once more, and the flag has to be true again.

The remaining gap is lifetime. A release also moves the button over time, so deleting it on the way out deserves the same treatment as deleting it on the way in. The new test presses, waits 0.6 seconds for the press to finish, releases, and deletes the button 0.05 seconds later. I pick a short delay because the duration of the release is known only to fit within 0.6 seconds, and an early moment is the most likely to fall inside the move. As with the press, the sanitizers do the judging.

I leave out reversing a button halfway through its press. The header does not say whether the second movement replaces the first, and a test should not settle that by guessing. All the new expectations rest on what the button documents or on values that the existing checks already establish, so they should hold with the button as it is. The opening comment gains a mention of deletion during a release, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The big button: its press and release, what it saves, the cylinder flags
-// of its five rooms, its power every frame, and a button deleted mid-press.
+// of its five rooms, its power every frame, and a button deleted mid-press
+// or mid-release.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,27 @@
         room.busy = room.deckShown = room.shelfOpen = false;
         InteractionOwner::Clear();
         ItemsTest::TearDown();
+    }
+    // What a click finds, and whether the button answers it.
+    struct View { bool usable, picked, taken, deck, shelf; bool answers; };
+    static constexpr View kViews[] = {
+        {true, true, false, false, false, true},   {false, true, false, false, false, false},
+        {true, false, false, false, false, false}, {true, true, true, false, false, false},
+        {true, true, false, true, false, false},   {true, true, false, false, true, false},
+    };
+    // One update of the button with the mouse going down in the view.
+    void ClickIn(const View& view, BigButton& button) {
+        room.deckShown = view.deck;
+        room.shelfOpen = view.shelf;
+        scene.pickedColors.clear();
+        if (view.picked) scene.pickedColors = {button.pickingColor};
+        InteractionOwner::Clear();
+        Entity3D other;
+        if (view.taken) InteractionOwner::Claim(&other);
+        SetClick(true);
+        button.Update(0.01f);
+        SetClick(false);
+        InteractionOwner::Clear();  // other goes now
     }
     static std::vector<std::string> Sounds() {
         std::vector<std::string> names;
@@ -55,7 +77,17 @@
     button.Update(0.016f);
     EXPECT_EQ(button.pressLight->intensity, 0.0f);
     EXPECT_FALSE(GameIO::GetInstance()->GetBool("room_factory2_c3_WALLSWITCH3_STATE"));
-    EXPECT_EQ(Sounds(), (std::vector<std::string>{"interior/bigbutton_on", "interior/bigbutton_off"}));
+    // Out at 0.0 it takes the next press like the first.
+    button.Toggle(false, true);
+    EXPECT_TRUE(button.isOn);
+    Advance(0.6f);
+    EXPECT_NEAR(button.buttonPart->position.z, -0.65f, 1e-4f);
+    button.Update(0.016f);
+    ASSERT_NE(button.pressLight, nullptr);
+    EXPECT_EQ(button.pressLight->intensity, 4.0f);
+    EXPECT_TRUE(GameIO::GetInstance()->GetBool(button.GetStateKey()));
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"interior/bigbutton_on", "interior/bigbutton_off",
+                                                  "interior/bigbutton_on"}));
 }
 
 // The flag of the button's room, only with a script text; saveState off
@@ -85,9 +117,15 @@
         EXPECT_EQ(io->HasBool(button.GetStateKey()), c.saveState) << c.room;
         if (c.flag) {
             EXPECT_TRUE(io->GetBool(c.flag)) << c.room;
-            button.Toggle(false, true);
+        }
+        button.Toggle(false, true);
+        EXPECT_EQ(io->HasBool(button.GetStateKey()), c.saveState) << c.room;
+        EXPECT_FALSE(io->GetBool(button.GetStateKey())) << c.room;
+        if (c.flag) {
             ASSERT_TRUE(io->HasBool(c.flag));
             EXPECT_FALSE(io->GetBool(c.flag)) << c.room;
+            button.Toggle(true, true);
+            EXPECT_TRUE(io->GetBool(c.flag)) << c.room << " pressed again";
         } else {
             for (int i = 1; i <= 5; ++i) EXPECT_FALSE(io->HasBool("CYLINDER_LOCK_SWITCH_" + std::to_string(i)));
         }
@@ -120,34 +158,42 @@
 // slot free and neither the deck shown nor the shelf open; it powers its
 // wires whatever happens.
 TEST_F(BigButtonTest, AClickPressesItOnlyWhenTheViewIsFree) {
-    struct Row { bool usable, picked, taken, deck, shelf; bool presses; };
-    const Row rows[] = {
-        {true, true, false, false, false, true},   {false, true, false, false, false, false},
-        {true, false, false, false, false, false}, {true, true, true, false, false, false},
-        {true, true, false, true, false, false},   {true, true, false, false, true, false},
-    };
-    for (const Row& r : rows) {
-        auto* button = new BigButton(6, r.usable);
+    for (const View& v : kViews) {
+        auto* button = new BigButton(6, v.usable);
         scene.AddEntity3D(button);
         button->navigationState = &room;
-        room.deckShown = r.deck;
-        room.shelfOpen = r.shelf;
         PowerLink wire;
         wire.animated = false;
         button->outgoingWires.push_back(&wire);
-        scene.pickedColors.clear();
-        if (r.picked) scene.pickedColors = {button->pickingColor};
-        InteractionOwner::Clear();
-        Entity3D other;
-        if (r.taken) InteractionOwner::Claim(&other);
-        SetClick(true);
+        ClickIn(v, *button);
+        EXPECT_EQ(button->isOn, v.answers) << &v - kViews;
+        EXPECT_EQ(button->basePart->outlineOn, v.answers) << &v - kViews;
         button->Update(0.01f);
-        SetClick(false);
-        EXPECT_EQ(button->isOn, r.presses) << &r - rows;
-        EXPECT_EQ(button->basePart->outlineOn, r.presses) << &r - rows;
+        EXPECT_EQ(wire.flowing, v.answers) << &v - kViews;
+        button->outgoingWires.clear();
+        scene.RemoveEntity3D(button);
+        delete button;
+    }
+}
+
+// Pressed, it answers a click in the same view: it comes out and its power
+// goes off. In the other views it stays in, silent and powered.
+TEST_F(BigButtonTest, AClickReleasesItOnlyWhenTheViewIsFree) {
+    for (const View& v : kViews) {
+        PlayedSounds().clear();
+        auto* button = new BigButton(6, v.usable);
+        scene.AddEntity3D(button);
+        button->navigationState = &room;
+        button->Toggle(true, false);
         button->Update(0.01f);
-        EXPECT_EQ(wire.flowing, r.presses) << &r - rows;
-        button->outgoingWires.clear();
+        EXPECT_TRUE(button->IsPowered()) << &v - kViews;
+        ClickIn(v, *button);
+        EXPECT_EQ(button->isOn, !v.answers) << &v - kViews;
+        Advance(0.6f);
+        EXPECT_NEAR(button->buttonPart->position.z, v.answers ? 0.0f : -0.65f, 1e-4f) << &v - kViews;
+        button->Update(0.01f);
+        EXPECT_EQ(button->IsPowered(), !v.answers) << &v - kViews;
+        EXPECT_EQ(Played("interior/bigbutton_off"), v.answers) << &v - kViews;
         scene.RemoveEntity3D(button);
         delete button;
     }
@@ -204,4 +250,17 @@
     SUCCEED();
 }
 
+// Deleted early in its way out, after a finished press: the same.
+TEST_F(BigButtonTest, AButtonDeletedMidReleaseIsLeftAlone) {
+    auto* button = new BigButton(1, true);
+    button->Toggle(false, false);
+    Advance(0.6f);
+    button->Toggle(false, false);
+    EXPECT_FALSE(button->isOn);
+    Advance(0.05f);
+    delete button;
+    Advance(1.0f);
+    SUCCEED();
+}
+
 }  // namespace
